When a script's text or choice question holds bytes that are not UTF-8, accepting the text unchanged or picking such an item returns altered bytes. The script should get back its own bytes, so its comparisons still match. Among items that look alike, the current one should win, otherwise the first.

Both questions send the script's strings to the dialog as QString and pass whatever comes back through fromQString. That round trip is exact only for valid UTF-8. In this program texts are byte strings with no assumed character set, while toQString and fromQString treat them as UTF-8. A byte that is not UTF-8 has no place in a QString and probably becomes U+FFFD, so fromQString cannot restore it. If promptText is given "caf\xe9" and the user just accepts, the script now gets "caf\xef\xbf\xbd". For promptChoice this is worse, because a script that looks the answer up in its own items finds no match for the item the user picked.

The conversion itself cannot be repaired here, and showing the text in another encoding would change what users see and type. The original bytes are still at hand, though, so I can recognise an answer that equals what was shown and return the source string. In promptText I keep the converted text in shown and return text when the answer equals it, so "caf\xe9" comes back as "caf\xe9". A text the user really changed still goes through fromQString, because no original exists for it.

In promptChoice I look the answer up in choices and return the item at the same index, which relies on choices having the order of items. Two different items can look the same once converted: "a\xe8" and "a\xe9" probably both end in U+FFFD. The dialog returns a text and no index, so these cannot be told apart. I check current first, so accepting the preselected "a\xe9" at index 1 returns it and not "a\xe8"; otherwise the first match wins. The range check on current covers an empty list, where current is 0. An editable answer that matches no item still goes through fromQString.

The cancel path stays ahead of the new comparisons, so a cancelled dialog still answers as the base does. Tests can install an OVQuestionsQt that returns the text it was given, or a chosen item, and compare the bytes. They should cover an invalid byte in each question, the two lookalike items with current at 1, a typed text outside the items, and a cleared text that still answers empty.

@@ -76,12 +76,17 @@
     const std::string& title, const std::string& label, const std::string& text)
 {
     bool ok = false;
+    const QString shown = qText(text);
     const QString answer = OVQuestionsQt::instance()->inputText(
-        nullptr, qText(title), qText(label), qText(text), &ok);
+        nullptr, qText(title), qText(label), shown, &ok);
     // The flag decides, not the text: a user who clears "abc" and accepts gets an empty answer,
     // while a cancel gets the base's.
     if (!ok)
         return OVScriptPrompter::promptText(title, label, text);
+    // Bytes that are not UTF-8 do not survive the way through QString, so a text accepted as it
+    // was shown goes back as the script gave it.
+    if (answer == shown)
+        return text;
     return fromQString(answer);
 }
 
@@ -97,6 +102,14 @@
         nullptr, qText(title), qText(label), choices, current, editable, &ok);
     if (!ok)
         return OVScriptPrompter::promptChoice(title, label, items, current, editable);
+    // The answer is the item itself, not its shown text converted back: bytes that are not UTF-8
+    // do not survive the way through QString. Different items may then show alike, so the current
+    // one is tried first.
+    if (current >= 0 && current < choices.size() && choices.at(current) == answer)
+        return items[current];
+    const auto index = choices.indexOf(answer);
+    if (index >= 0)
+        return items[index];
     // With editable set, this may be a text that is not among the items.
     return fromQString(answer);
 }
